The drum style definition dialog asks before it overwrites an existing style, but the tests do not pin down what happens when the user agrees. Cover that answer: the old definition must be fully replaced by the new one, so a regression cannot silently keep or mix old hits.

The comment at the top of the test file says that a style is "asked about when it exists" and stops there. The dialog's contract goes further: a name already taken keeps the dialog open unless the user agrees to overwrite it. The refusing answer is probably exercised by an existing case, which still has to be checked, but the agreeing answer deserves its own case. It is the destructive path, where an error would lose a style or leave a stale one on disk.

I prefer a separate test to another attempt inside an existing dialog run. A successful save ends the dialog, so a run can hold only one such attempt, and a fresh style folder keeps the before and after states easy to read. RecordingMessageSink would give the box's default answer to an unscripted question, and for a Yes/No box that is already Yes. I still queue MsgAnswer::Yes explicitly, so that the test states the choice it depends on.

The stored style must differ from the new one in every respect that the test compares. "Taken" starts with two hits on key 42, in pattern measures 0 and 1, and style index 9. The song has one drum note, key 36 at tick 0 on channel 9, plus a note on channel 0 that must not be picked up. In 4/4 at 384 ticks a measure, measure / 8 is 48 ticks, which is half a beat and is stored as duration 500. After Yes, the loaded hits must be exactly DrumHit{0, 0, 0, 36, 500, 100} and the style index 16. If the old definition survived, key 42 and index 9 would come back; if hits were appended, the vector would be longer.

The test also expects the dialog function to return true and exactly one message with Yes and No buttons, so a second question or an error after the agreement fails it. The opening comment should mention the replacement too, because it summarises what the file covers.

@@ -1,8 +1,8 @@
 // The drum style definition dialog and the Automatic Drum Track dialog
 // driven offscreen: a style is refused without a name, asked about when it
-// exists, refused over a region without drums, and saved from the drum
-// notes; the plan dialog inserts a listed style from a measure on and
-// hands the edited plan back on OK only.
+// exists and replaced on Yes only, refused over a region without drums,
+// and saved from the drum notes; the plan dialog inserts a listed style
+// from a measure on and hands the edited plan back on OK only.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,33 @@
     EXPECT_EQ(saved.measureCount, 2);
 }
 
+// The stored style differs from the new one in its hits and its style index, so nothing of it may
+// be left once the user agrees to overwrite it.
+TEST_F(DrumStyleDialogsTest, AnAgreedOverwriteReplacesTheWholeStyle) {
+    const std::int32_t measure = doc->MeasureTable()->GetMeasureLength(0);
+    AddNote(Track(), 36, 0, measure / 8, 9, 100);
+    AddNote(Track(), 60, 2 * measure, 3 * measure, 0);  // not a drum note
+    StyleFolderTest::SaveStyle("Taken", {StyleFolderTest::Hit(0, 0, 0, 42), StyleFolderTest::Hit(1, 2, 0, 42)}, 9);
+    doc->RebuildMeasureTable();
+
+    sink.Answer(MsgAnswer::Yes);
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto& dialog = static_cast<CDrumStyleFromTrackDlg&>(modal);
+        Retype(dialog.NameEdit(), "Taken");
+        dialog.StyleCombo()->setCurrentIndex(16);
+        dialog.GenerateButton()->click();
+    });
+    EXPECT_TRUE(RunDrumStyleFromTrackDialog(*doc));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].buttons, MsgButtons::YesNo);
+
+    CDrumData taken;
+    taken.SetName("Taken");
+    ASSERT_TRUE(taken.Load(true)) << taken.LastError();
+    EXPECT_EQ(taken.hits, (std::vector<DrumHit>{DrumHit{0, 0, 0, 36, 500, 100}}));
+    EXPECT_EQ(taken.style, 16);
+}
+
 TEST_F(DrumStyleDialogsTest, ThePlanDialogInsertsAListedStyleFromAMeasure) {
     // The number of measures follows from the hits: Rock has one in measure 1 and is listed with
     // 2, while Bossa has a hit in measure 0 only and is listed with 1.
